Some colours and one character set go by two names, but page definitions can use only one of them. clBtnHiLight, cl3DHighlight, cl3DHiLight, cl3DFace, cl3DShadow, clDesktop, clLtGray, clDkGray and HANGUL_CHARSET are all unknown to the identifier lookup, although the same values are available under names such as clBtnHighlight and HANGEUL_CHARSET. An author who writes the other common spelling has to find out which one we chose. Please accept these nine spellings, in any letter case, as the identifiers we already have. Looking up a name from a value must keep returning today's names.

IdentTable::findName compares the requested name with each entry of its table through sameName and returns null when none of them matches. Letter case is therefore forgiven, but a different spelling is not. Windows itself has two names for several system colours: COLOR_BTNFACE and COLOR_3DFACE are the same index, and so are COLOR_BTNHIGHLIGHT, COLOR_BTNHILIGHT, COLOR_3DHIGHLIGHT and COLOR_3DHILIGHT. HANGUL_CHARSET and HANGEUL_CHARSET are likewise two names for 129. The tables know one name of each group, so the other names fail.

Both the definition reader and the page compiler call findName on the table attached to a property. A null result there probably ends in an unknown identifier error, for a name that the author had good reason to expect. Because both sides use the same function, teaching findName the second spellings keeps them in agreement about which identifiers are valid.

The obvious solution is to append the extra names to kColors and kCharsets with the same values. findValue returns the first entry that holds a value, so it would still give today's names as long as the additions stayed at the end. That makes correctness depend on the order of the rows, which a later tidy-up of the table could break without anyone noticing. It also means that the entries no longer have one name per colour, and anything that goes from an entry to its value and back to a name could end up with a different name.

I prefer a separate list, kIdentAliases, that maps a second spelling to the listed name instead of to a number. When the table's own names do not match, findName looks for the spelling in that list and then searches the same table again for the listed name. The value is still written once, in the table, so the two spellings cannot drift apart. The caller also receives the existing entry, so the name field of the result is the listed one, whichever spelling was asked for.

Take clBtnHiLight on the colour table. At present no entry matches, so findName returns null. With the alias list, the first search fails, the alias gives clBtnHighlight, and the second search returns that entry, whose value is systemColor(20), or 0xFF000014. HANGUL_CHARSET on the character set table goes from null to the HANGEUL_CHARSET entry with value 129. A name such as clBtnFace matches in the first search and never reaches the alias list, so it gets the same entry as today.

One list can serve all the tables, because the second search runs only over the entries of the table being asked. If someone writes clDkGray for a cursor property, the alias leads to clGray, which the cursor table does not hold, and the result is null just as it is now. A list for each table would need a new field in IdentTable, which is a change to the header that nine spellings do not justify. Since both searches go through one small helper, findListed, the rule that the first of two equal names wins applies to both of them.

The aliases are compared with sameName as well, so cl3dface works like cl3DFace. An unknown name now costs nine more comparisons before the null result, and most of those end at the length check. That matters little beside a linear search that has already covered the whole table. findValue needs no change in its code, because the aliases are not entries and it cannot return them. I only want its comment to say so, since a reader who has just seen findName will wonder.

The weak point of mapping names to names is a typing mistake in the list: an alias that leads to a misspelt name would simply return null at run time. All the data is constexpr, so the build can catch this. A constexpr function, aliasesResolve, checks that each alias leads to a name in kColors or kCharsets. It also rejects an alias that is already a listed name, because findName would find the entry first and the alias would never be used. The check compares the characters exactly, which is stricter than the lookup for the target names and suits a list that we write ourselves.

The comments above kColors and kCharsets should point to the alias list. Otherwise the next person to need a second spelling would naturally add it as a row in the table, which is the arrangement I want to avoid.

A test should ask the colour table for clBtnHiLight and expect the very entry that clBtnHighlight returns, and do the same for HANGUL_CHARSET on the character set table. It should repeat one alias in lower case, and check that findValue of clBtnHighlight still gives the name clBtnHighlight. Finally, it should ask the cursor table for a colour alias and expect null, and expect null from the colour table for a name that is neither listed nor an alias.

@@ -18,6 +18,34 @@
 std::vector<const TypeInfo*>& registry() {
   static std::vector<const TypeInfo*> classes;
   return classes;
+}
+
+// A second spelling of an identifier, and the name its table lists it under. The value stays in
+// the table alone, so the two spellings cannot disagree.
+struct IdentAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// One list serves every table: findName looks the listed name up in the table it was asked about,
+// so a colour's alias finds nothing among the cursors.
+constexpr IdentAlias kIdentAliases[] = {
+    {"clLtGray", "clSilver"},
+    {"clDkGray", "clGray"},
+    {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"cl3DHiLight", "clBtnHighlight"},
+    {"clBtnHiLight", "clBtnHighlight"},
+    {"HANGUL_CHARSET", "HANGEUL_CHARSET"},
+};
+
+// A linear search. When two entries share a name, the first one wins.
+const IdentEntry* findListed(std::span<const IdentEntry> entries, std::string_view name) {
+  for (const auto& e : entries)
+    if (sameName(e.name, name)) return &e;
+  return nullptr;
 }
 }  // namespace
 
@@ -30,14 +58,17 @@
 }
 
 const IdentEntry* IdentTable::findName(std::string_view name) const {
-  // A linear search. When two entries share a name, the first one wins.
-  for (const auto& e : entries)
-    if (sameName(e.name, name)) return &e;
+  // The table's own names come first. A second spelling gives the entry of the listed name, so the
+  // name in the result may differ from the one asked for.
+  if (const IdentEntry* e = findListed(entries, name)) return e;
+  for (const auto& a : kIdentAliases)
+    if (sameName(a.alias, name)) return findListed(entries, a.name);
   return nullptr;
 }
 
 const IdentEntry* IdentTable::findValue(std::int32_t value) const {
-  // The reverse lookup: it returns the first entry holding that value, or null.
+  // The reverse lookup: it returns the first entry holding that value, or null. Aliases are not
+  // entries, so the name found is always the listed one.
   for (const auto& e : entries)
     if (e.value == value) return &e;
   return nullptr;
@@ -118,7 +149,7 @@
 constexpr std::string_view kBooleanNames[] = {"False", "True"};
 
 // The colour identifiers a definition may write for colour properties, with their values taken
-// from Color.h.
+// from Color.h. A second spelling of a listed colour belongs in kIdentAliases, not here.
 constexpr IdentEntry kColors[] = {
     {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
     {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
@@ -143,7 +174,8 @@
     {"clNone", clNone}, {"clDefault", clDefault},
 };
 
-// Character set identifiers and the integer values stored for them.
+// Character set identifiers and the integer values stored for them. Second spellings belong in
+// kIdentAliases here too.
 constexpr IdentEntry kCharsets[] = {
     {"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}, {"SYMBOL_CHARSET", 2}, {"MAC_CHARSET", 77},
     {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129}, {"JOHAB_CHARSET", 130},
@@ -161,6 +193,23 @@
     {"crHSplit", -14}, {"crVSplit", -15}, {"crMultiDrag", -16}, {"crSQLWait", -17}, {"crNo", -18},
     {"crAppStart", -19}, {"crHelp", -20}, {"crHandPoint", -21}, {"crSizeAll", -22},
 };
+
+constexpr bool lists(std::span<const IdentEntry> entries, std::string_view name) {
+  for (const auto& e : entries)
+    if (e.name == name) return true;
+  return false;
+}
+
+// Each alias must lead to a listed name, and must not be a listed name itself: findName would then
+// never reach it.
+constexpr bool aliasesResolve() {
+  for (const auto& a : kIdentAliases) {
+    if (!lists(kColors, a.name) && !lists(kCharsets, a.name)) return false;
+    if (lists(kColors, a.alias) || lists(kCharsets, a.alias)) return false;
+  }
+  return true;
+}
+static_assert(aliasesResolve(), "kIdentAliases has an unknown target or repeats a listed name");
 }  // namespace
 
 // The arrays become spans here, and findName, findValue and find search them linearly.
